The course detail screen tests post a review only to read a badge colour off it, and they throw away the answer the post gives. A refused post is never exercised, although the fake repository refuses by default, and neither is a second post started while the first is still running. The status wording is also only checked against one fixed text. Please cover a refusal followed by a successful retry, overlapping posts, and a different moderation label, checking what reaches the repository as well as what the view shows. Learners lose written text when this goes wrong.

The fake review repository already has two sides. With `accepts` false, `submit` returns an `UnknownFailure`; with it true, it turns the draft into a `SubmittedReview` with a fixed status label. The refusing side is the default, so the fixture was plainly written with a failed post in mind. The one place that posts a review goes on to look for the badge of an accepted review, so it needs the accepting side. Nothing there says what a learner sees when the service says no.

The posting code has a second weakness. Its detached coroutine awaits `submitReview` and drops the result. `submitReview` returns a `core::FailurePtr`, which is the refusal, or none once the review is posted. The test therefore learns that a post failed only indirectly, when the later badge count comes out as 0 instead of 1. It also cannot tell a refused post from one that has not finished after five passes of the event loop.

The fake is silent about its input as well. `submit` leaves its slug parameter unnamed and keeps no trace of the draft. A controller that posted to the wrong course, or posted the same review twice, would still get a well-formed answer back, and the badge would still appear. For a form whose purpose is to deliver a text and a rating, what arrives at the repository deserves a check of its own.

I start with the fake. It gets a list, `sent`, that records the slug and draft of each submission before anything else happens, refused ones included. The status label becomes a member whose default is the present text, so the existing colour test keeps looking for the same badge. A test that wants another label assigns it before posting, in the same way that `accepts` is already used.

For overlapping posts I need to act while a submission is under way. The fake could suspend on some awaitable until the test releases it, but that means writing a custom awaiter and relying on how `data::Outcome` treats foreign awaitables. A plain callback is enough. `whileSubmitting` runs inside `submit`, after the draft is recorded and before the answer is given, and at that moment the controller is still waiting for its result.

The callback has to run once only. If it starts a second post and the controller fails to hold that post back, the second post reaches `submit` again, and a callback still in place would recurse without end. Taking it out with `std::exchange` before calling it turns that fault into a plain failed expectation, because `sent` would then hold two entries instead of one.

On the fixture side I split posting in two. `startPost` launches the detached coroutine and returns a shared slot for the answer, and `post` does the same, then runs the event loop and returns the content of the slot. The callback uses `startPost`, because running the event loop from inside a submission would let unrelated queued work interleave with it. Ordinary tests use `post`.

The slot is a `std::shared_ptr` to a `std::optional<core::FailurePtr>`, and both layers matter. The optional separates "not answered yet" from "answered with no failure", which a bare `FailurePtr` cannot do. The shared ownership protects against a task that outlives the five passes: a pointer to a local variable would dangle, while the coroutine's own reference keeps the slot valid. As in the present code, everything the coroutine needs is passed as a parameter, since captures would die with the temporary lambda.

The controller comes from `courseDetailProvider` in the container rather than through the page model. The container hands out the stored value of a family member as long as something listens to it, so this is the controller that `show()` subscribed to. It also gives the tests access to `state()`, where `isSubmitting` and `myReview` can be read directly. The page model is still the source of what the view is given.

Two small pieces of repetition go away with this. The five-pass loop stands once in `show()` and once in the badge test, and the new cases would add more copies, so it becomes `turnEventLoop`. Setting the `reviews` property and settling the scene becomes `refreshReviews`. The comment at the top of the file, which tells authors to do those two steps by hand, should point to that helper.

Take the draft with rating 2 that the refusal case posts. With the present posting code and `accepts` false, the awaited failure is discarded and the draft leaves no trace. With the new code, `post` returns an optional holding a non-null failure, `myReview` is empty, and the view has no item reading تأییدشده. The heading still shows ۳۷, and the مدرس badge and the کاربر زوو name are still there. After `accepts` is switched on, the same draft returns an optional holding a null failure, exactly one badge appears, and `sent` holds two identical drafts for `robotics-intro`.

For the overlap, the first draft has rating 4 and the callback posts one with rating 1. The controller's contract is that a post made while another is running answers with none. So I expect `isSubmitting` to be true inside the callback, the second answer to be present and null, `sent` to hold only the draft with rating 4, and `myReview` to carry that rating afterwards. A null second answer alone would not be enough, since an accepted second post gives the same value; the length of `sent` settles it.

The label case sets در انتظار تأیید and expects one item with that text and none with تأییدشده. That fails if the view ever prints wording of its own instead of the service's. I leave the badge colour out of this case, because only the existing test says anything about colour, and it does so for the default label. That test keeps its colour and count checks and gains a check that the post was really answered without a failure.

Some things I leave out on purpose. I do not check trimming, because the drafts here have no surrounding blanks and trimming may belong to the real repository. I also do not compare the full list of texts before and after a refusal, since the form may legitimately add an error message. The checks stay on what the controller's contract and the existing fixtures support.

@@ -3,7 +3,8 @@
  * colours. In-memory repositories answer the catalog providers, a page model turns the answers
  * into properties, and show() copies those properties onto a freshly loaded QML view. The tests
  * then look items up by object name or visible text. The copy is made once, so a test that changes
- * the model later has to set the property again and settle the scene before checking.
+ * the model later has to set the property again and settle the scene before checking, as
+ * refreshReviews() does for the reviews.
  */
 #include "zuvo_core/src/detached.h"
 #include "zuvo_desktop/src/app/root_view.h"
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -127,14 +130,30 @@
     // Submitting fails unless a test turns this on first. When on, the draft's text and rating
     // come back as the posted review, with a status label the view can show as a badge.
     bool accepts = false;
-    data::Outcome<domain::SubmittedReview> submit(QString, domain::ReviewDraft draft) override {
+    // The label of an accepted review; a test can set another one before it posts.
+    QString statusLabel = u8("تأییدشده");
+    // Every submission in the order of arrival, refused ones included.
+    struct Sent {
+        QString slug;
+        domain::ReviewDraft draft;
+    };
+    QList<Sent> sent;
+    // Runs inside the next submission, before it is answered, so that a test can act while a post
+    // is under way. It is taken out first: a post made from here must not run it again.
+    std::function<void()> whileSubmitting;
+    data::Outcome<domain::SubmittedReview> submit(QString slug,
+                                                  domain::ReviewDraft draft) override {
+        sent.append(Sent{slug, draft});
+        if (const auto hook = std::exchange(whileSubmitting, nullptr)) {
+            hook();
+        }
         if (!accepts) {
             co_return core::Err{core::UnknownFailure::make()};
         }
         domain::SubmittedReview posted;
         posted.review.body = draft.text;
         posted.review.rating = draft.rating;
-        posted.statusLabel = u8("تأییدشده");
+        posted.statusLabel = statusLabel;
         co_return core::Ok{posted};
     }
 };
@@ -172,12 +191,9 @@
             keepList = container->listen(list, [](const auto&) {});
             pageModel->setReviews(container->read(list));
         }
-        // The fakes answer through coroutines, so loading may finish only after queued events have
-        // run, and one pass can queue work for the next. The properties are copied after this
-        // loop, so anything still pending would be copied unfinished.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        // The properties are copied further down, so anything still pending after this would be
+        // copied unfinished.
+        turnEventLoop();
         // The frame leaves the view the room it has beside a sidebar: at 1380 it is 1380 - 246 -
         // 52 = 1082 wide, and at 1099, below the 1100 switch, 1099 - 64 - 52 = 983.
         QQuickItem* frame = harness.loadQml(R"(
@@ -212,6 +228,44 @@
         v->setProperty("tab", tab);
         harness.settle();
         return v;
+    }
+    // The fakes answer through coroutines, so work may finish only after queued events have run,
+    // and one pass can queue work for the next.
+    static void turnEventLoop() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // The controller of the shown course; the subscription that show() holds keeps it the same.
+    std::shared_ptr<catalog::CourseDetailController> controller() {
+        return container->read(catalog::courseDetailProvider(u8("robotics-intro")));
+    }
+    // Empty until the post is answered, then the refusal, or a null failure when there is none.
+    using Answer = std::shared_ptr<std::optional<core::FailurePtr>>;
+    // Starts a post without running the event loop. The coroutine gets all it needs as
+    // parameters, which live in its own frame, while captures would die with the temporary
+    // lambda. It shares the answer, so a late one still has a place to go.
+    Answer startPost(domain::ReviewDraft draft) {
+        auto answer = std::make_shared<std::optional<core::FailurePtr>>();
+        core::runDetached(
+            [](std::shared_ptr<catalog::CourseDetailController> target, domain::ReviewDraft review,
+               Answer out) -> QCoro::Task<> {
+                auto posting = target->submitReview(std::move(review));
+                *out = co_await std::move(posting);
+            }(controller(), std::move(draft), answer),
+            "review");
+        return answer;
+    }
+    // Posts a review and gives it time to finish.
+    std::optional<core::FailurePtr> post(domain::ReviewDraft draft) {
+        const Answer answer = startPost(std::move(draft));
+        turnEventLoop();
+        return *answer;
+    }
+    // Copies the model's reviews onto the view again and lays the scene out.
+    void refreshReviews(QQuickItem* v) {
+        v->setProperty("reviews", pageModel->reviews());
+        harness.settle();
     }
     QString text(const char* name) {
         QQuickItem* item = findItem(harness.item(), u8(name));
@@ -395,22 +449,10 @@
     for (QQuickItem* badge : instructor) {
         EXPECT_EQ(badge->property("color").value<QColor>(), primary);
     }
-    // The page is passed as a parameter, not captured: a coroutine keeps its parameters in its own
-    // frame, while captures would die with the temporary lambda. The page model must outlive the
-    // detached task.
-    zuvo::core::runDetached(
-        [](CourseDetailPage* page) -> QCoro::Task<> {
-            auto post = page->controller().submitReview(
-                {4, u8("دوره‌ای روشن و کاربردی بود.")});
-            co_await std::move(post);
-        }(pageModel.get()),
-        "review");
-    // Gives the post time to finish before the reviews are read from the model again.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-    v->setProperty("reviews", pageModel->reviews());
-    harness.settle();
+    const auto answer = post({4, u8("دوره‌ای روشن و کاربردی بود.")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer == nullptr);
+    refreshReviews(v);
     const auto status = withText(v, u8("تأییدشده"));
     // Neither of the two fixed reviews sets a status label, so the single match is the review just
     // posted.
@@ -419,4 +461,80 @@
     harness.shoot(u8("course-detail-posted"), {1380}, 1300);
 }
 
+TEST_F(CourseDetailScreens, ARefusedReviewIsNotShownAndCanBePostedAgain) {
+    QQuickItem* v = show(false, false, 2);
+    ASSERT_NE(v, nullptr);
+    const domain::ReviewDraft draft{2, u8("توضیح درس دوم کافی نبود.")};
+    // The fake refuses until accepts is turned on further down.
+    const auto refused = post(draft);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused != nullptr);
+    EXPECT_FALSE(controller()->state().isSubmitting);
+    EXPECT_FALSE(controller()->state().myReview.has_value());
+    refreshReviews(v);
+    EXPECT_TRUE(withText(v, reviewRepo->statusLabel).isEmpty());
+    // The reviews of the others stay where they are.
+    EXPECT_EQ(text("reviewsHeading"), u8("دیدگاه‌ها (۳۷)"));
+    const QStringList kept = texts(v);
+    for (const char* expected : {"مدرس", "کاربر زوو"}) {
+        EXPECT_TRUE(kept.contains(u8(expected))) << expected;
+    }
+
+    reviewRepo->accepts = true;
+    const auto posted = post(draft);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_TRUE(*posted == nullptr);
+    refreshReviews(v);
+    EXPECT_EQ(withText(v, reviewRepo->statusLabel).size(), 1);
+    // The refusal changed nothing about what is sent the second time.
+    ASSERT_EQ(reviewRepo->sent.size(), 2);
+    for (const auto& sent : reviewRepo->sent) {
+        EXPECT_EQ(sent.slug, u8("robotics-intro"));
+        EXPECT_EQ(sent.draft.rating, draft.rating);
+        EXPECT_EQ(sent.draft.text, draft.text);
+    }
+}
+
+TEST_F(CourseDetailScreens, ASecondPostDuringTheFirstIsNotSent) {
+    reviewRepo->accepts = true;
+    QQuickItem* v = show(false, false, 2);
+    ASSERT_NE(v, nullptr);
+    bool submitting = false;
+    Answer second;
+    reviewRepo->whileSubmitting = [&] {
+        submitting = controller()->state().isSubmitting;
+        second = startPost({1, u8("این متن نباید فرستاده شود.")});
+    };
+    const auto first = post({4, u8("تمرین‌ها به اندازه بودند.")});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == nullptr);
+    EXPECT_TRUE(submitting);
+    // The second one is answered without a failure, so only the list of submissions tells that it
+    // was held back.
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE(**second == nullptr);
+    ASSERT_EQ(reviewRepo->sent.size(), 1);
+    EXPECT_EQ(reviewRepo->sent[0].draft.rating, 4);
+    const auto state = controller()->state();
+    EXPECT_FALSE(state.isSubmitting);
+    ASSERT_TRUE(state.myReview.has_value());
+    EXPECT_EQ(state.myReview->review.rating, 4);
+    refreshReviews(v);
+    EXPECT_EQ(withText(v, reviewRepo->statusLabel).size(), 1);
+}
+
+TEST_F(CourseDetailScreens, TheStatusBadgeReadsAsTheServiceWordsIt) {
+    reviewRepo->accepts = true;
+    reviewRepo->statusLabel = u8("در انتظار تأیید");
+    QQuickItem* v = show(false, false, 2);
+    ASSERT_NE(v, nullptr);
+    const auto answer = post({5, u8("از ساختن ربات لذت بردم.")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer == nullptr);
+    refreshReviews(v);
+    EXPECT_EQ(withText(v, u8("در انتظار تأیید")).size(), 1);
+    EXPECT_TRUE(withText(v, u8("تأییدشده")).isEmpty());
+}
+
 } // namespace
